When a check in a puzzle test fails, the output gives the two compared values and little else. It does not show what the grid looked like, which paths were drawn, or which level choice and cell presses led there, so finding the cause means rerunning under a debugger. While the puzzle's scene is alive, a failure should be followed on standard output by the board, each colour's path, and the newest steps made through the fixture's opening, level-choosing and cell-pressing helpers, with times. It should also show the newest sounds, warnings and errors. Consecutive identical reports within a test should print once, and passing tests should print nothing extra.

The fixture drives a whole game through a few helpers, and tests then read back one small piece of the outcome. When such a check fails, googletest prints that piece and the expected value. If Path("red") gives two cells instead of three, I cannot tell from the output whether another colour took the missing cell, whether the drag was refused, or whether the level was never built.

The helpers make this worse in two places. Path returns an empty list both for a colour that has nothing drawn and for a colour that the level does not have, and its own comment admits that the two look the same. Over calls CellAt for each pair, and a cell outside the grid most likely surfaces as a standard library range exception, which names an index at best and never the list of cells being pressed.

The information already exists while the test runs. The puzzle publishes drawnLines, nodes, lineCoords, isLineCompleted, currentLevel, currentDrawingLine and bPauseGame. The engine keeps a debug record and a play record, and the constructor already clears both for each test. What is missing is something that reads them at the moment of failure.

I considered adding messages to individual assertions, but the checks are spread over several test files, and every new check would have to remember to do the same. A TearDown in the fixture would need a declaration in the header. It would also run only at the end, when a test that carried on after a failed EXPECT may have changed the board. A googletest event listener is called for each failure as it is reported, and it can live entirely in this source file.

The listener must not hold a pointer into the fixture, because it outlives every test and the fixture has no hook here where such a pointer could be reset. Instead, it asks Engine::CurrentOrNull for the running engine and walks its components to find a MiniGameConnectLines. If either is absent, it prints nothing. This also covers failures before the scene is open, and failures of unrelated fixtures in the same test binary. That relies on CurrentOrNull giving null once an engine is gone, which its name says.

The constructor is the natural place to register the listener, since any test that needs the report goes through it. A function-local static ensures that it is appended once per process, however many tests construct the fixture. Googletest takes ownership of the appended object, so nothing here has to delete it.

The state alone does not explain how the test got there, so I also keep a list of steps. Open, ChooseLevel and Over each note themselves with the unscaled run time. Frames and Seconds need no entries of their own, because the gaps between the stamps show the time that passed, and an entry per frame would bury the useful lines. The constructor clears the list, so one test's steps never show up in another's report.

Each step is noted before its work starts, so a step that fails is the last one listed. Over goes further and appends each cell to its entry just before the cell is looked up. Take Over({{0, 0}, {0, 3}}) on a 3x3 grid. Today the lookup of column 3 throws, and the failure does not say which pair was at fault. With the change, the last step reads "Over 0,0 0,3", so the final pair is the one that failed.

Release is defined in the header, so it cannot note itself from here. Two consecutive Over entries may therefore be one drag continued or two separate drags. I state that in the comment on the list instead of letting a reader assume otherwise.

For an ordinary failure, take a test that opens to the level select, chooses level 1 of the usual three levels and presses 0,0 and 0,1. If it then expects a red path of three cells, the present output shows only the two lists. The new output adds a row reading "red,1", "red,2" and a dot, assuming that the puzzle accepted both presses, followed by two rows for the rest of the grid. Below them stand the lines for red and blue, and the steps show ChooseLevel at roughly 7.11 s and Over at roughly 7.61 s.

The colour lines also settle the ambiguity in Path. A colour with nothing drawn still has its own line with no cells after it, whereas a colour that the level lacks has no line at all. I keep the empty return value, since a test may well expect it for either case, and I extend the comment to say where the two can be told apart.

The report has to stay readable. Steps, sounds and log entries are each cut to the newest 10, and the heading gives how many of the total are printed, so a cut list is recognisable and an empty one shows as "0 of 0". That zero is useful when a check expected a sound that never played. Only warnings and errors are taken from the log. A loop of EXPECTs over an unchanged board would repeat the same text, so the listener compares each report with the previous one in that test and skips an identical one.

The report reads whatever state it finds, so it cannot assume a finished level. An empty drawnLines gets a line of its own, and the path lines check each index against lineCoords and isLineCompleted before reading them. The listener only reads and prints, and it makes no assertions, since googletest does not allow a failure to be raised from inside OnTestPartResult. Existing checks therefore see the same puzzle state, records and return values as before.

I also include algorithm directly, because Path already uses std::find and the board needs std::max. To confirm the behaviour, I would break one expectation on purpose in a path test and check that the board follows the failure text. Then I would repeat that expectation and check that the report appears only once. A press outside the grid should leave the offending cell last in the steps, and a passing run should print nothing new.

@@ -3,9 +3,17 @@
  * press cells and read back the outcome. The constructor prepares the level file and empties the
  * logs, Open starts the engine, OpenToLevelSelect waits for the pop-up and ChooseLevel presses a
  * level button, in that order, before a test touches cells. The pointers in scene come from the
- * builder handed to the engine, so they are of no use until it has run.
+ * builder handed to the engine, so they are of no use until it has run. When a check fails while
+ * the puzzle exists, its board, its paths and the test's latest steps are printed after the
+ * failure.
  */
 #include "PuzzleTestSupport.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorControllerBuilder.h"
@@ -119,6 +127,111 @@
 }
 
 namespace {
+// How many steps, sounds and log lines a failure report prints of each; the heading counts them all.
+constexpr size_t kNewestLines = 10;
+
+// What the running test has done through the fixture, oldest first. Release is defined in the
+// header and is not among them, so two Over lines may be one drag or two.
+std::vector<std::string> steps;
+
+double RunSeconds(const engine::Engine& run) { return run.time().unscaledTimeUs / 1e6; }
+
+std::string Stamped(double seconds, std::string_view text) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << seconds << " s  " << text;
+    return out.str();
+}
+
+// Called before the step does its work, so that a step that fails is the last one listed.
+void NoteStep(const engine::Engine& run, std::string_view step) { steps.push_back(Stamped(RunSeconds(run), step)); }
+
+// One text line per row of the grid, with a dot for a cell that no path covers.
+void DescribeBoard(const MiniGameConnectLines& puzzle, std::ostream& out) {
+    if (puzzle.drawnLines.empty()) out << "  drawnLines is empty\n";
+    size_t width = 1;
+    for (const auto& row : puzzle.drawnLines)
+        for (const std::string& entry : row) width = std::max(width, entry.size());
+    for (const auto& row : puzzle.drawnLines) {
+        out << "  ";
+        for (const std::string& entry : row)
+            out << std::left << std::setw(static_cast<int>(width) + 2) << (entry.empty() ? std::string(".") : entry);
+        out << '\n';
+    }
+}
+
+// One text line per colour of the level. The sizes are checked because a failure can come at a
+// moment when the level is not fully built.
+void DescribePaths(const MiniGameConnectLines& puzzle, std::ostream& out) {
+    for (size_t i = 0; i < puzzle.nodes.size(); ++i) {
+        out << "  " << puzzle.nodes[i] << ':';
+        if (i < puzzle.lineCoords.size())
+            for (const std::string& cell : puzzle.lineCoords[i]) out << ' ' << cell;
+        if (i < puzzle.isLineCompleted.size() && puzzle.isLineCompleted[i]) out << " (completed)";
+        out << '\n';
+    }
+}
+
+void DescribeNewest(std::string_view heading, const std::vector<std::string>& lines, std::ostream& out) {
+    const size_t first = lines.size() > kNewestLines ? lines.size() - kNewestLines : 0;
+    out << "  " << heading << " (" << lines.size() - first << " of " << lines.size() << "):\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+std::string Describe(const engine::Engine& run, const MiniGameConnectLines& puzzle) {
+    std::vector<std::string> sounds;
+    for (const engine::AudioSource::Played& played : engine::AudioSource::PlayRecord())
+        sounds.push_back(Stamped(played.time, played.clip));
+    std::vector<std::string> problems;
+    for (const engine::LogEntry& entry : engine::Debug::Record())
+        if (entry.level != engine::LogLevel::Info) problems.push_back(entry.text);
+
+    std::ostringstream out;
+    out << Stamped(RunSeconds(run), "puzzle") << " with currentLevel " << puzzle.currentLevel
+        << ", currentDrawingLine \"" << puzzle.currentDrawingLine << "\", bPauseGame " << std::boolalpha
+        << puzzle.bPauseGame << '\n';
+    DescribeBoard(puzzle, out);
+    DescribePaths(puzzle, out);
+    DescribeNewest("steps", steps, out);
+    DescribeNewest("sounds", sounds, out);
+    DescribeNewest("warnings and errors", problems, out);
+    return out.str();
+}
+
+// Prints the puzzle's state after each failure. It outlives every fixture, so it keeps no pointer
+// to one and looks the puzzle up in the current engine instead.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { last_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const engine::Engine* run = engine::Engine::CurrentOrNull();
+        if (!run) return;
+        const MiniGameConnectLines* puzzle = nullptr;
+        run->ForEachComponent([&puzzle](const engine::Component* component) {
+            if (const auto* found = dynamic_cast<const MiniGameConnectLines*>(component)) puzzle = found;
+        });
+        if (!puzzle) return;
+        std::string report = Describe(*run, *puzzle);
+        // Checks in a loop fail on the same board; one copy of it is enough.
+        if (report == last_) return;
+        std::cout << report << std::flush;
+        last_ = std::move(report);
+    }
+
+private:
+    std::string last_;
+};
+
+// Registers the listener on the first call only; googletest owns it from then on.
+void ReportFailures() {
+    static const bool registered = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+        return true;
+    }();
+    (void)registered;
+}
+
 engine::EngineOptions OptionsFor(const ScratchFolder& assets, std::vector<engine::SceneInfo> scenes) {
     engine::EngineOptions options;
     options.assetsPath = assets.path();
@@ -138,9 +251,13 @@
     // count in this one's checks.
     engine::Debug::ClearRecord();
     engine::AudioSource::ClearPlayRecord();
+    // The steps outlive the fixture as well.
+    steps.clear();
+    ReportFailures();
 }
 
 void PuzzleTest::Open() {
+    NoteStep(engine_, "Open");
     engine_.Start();
     Frames(1);
 }
@@ -153,6 +270,7 @@
 }
 
 void PuzzleTest::ChooseLevel(int levelNo) {
+    NoteStep(engine_, engine::Concat("ChooseLevel ", levelNo));
     auto* button = scene.levelButtons->transform()->GetChild(levelNo - 1)->gameObject()->GetComponent<engine::Button>();
     button->onClick.Invoke();
     Seconds(0.5);
@@ -171,9 +289,14 @@
 }
 
 // Calls the puzzle's handler for each cell in turn, with no frame stepped and no release, so the
-// drag stays open for a later call.
+// drag stays open for a later call. Each cell joins the noted step before it is looked up, so a
+// cell outside the grid is the last one that the failure report lists.
 void PuzzleTest::Over(const std::vector<Cell>& cells) {
-    for (const auto& [row, column] : cells) scene.puzzle->ClickOnElement(CellAt(row, column));
+    NoteStep(engine_, "Over");
+    for (const auto& [row, column] : cells) {
+        steps.back() += engine::Concat(" ", row, ",", column);
+        scene.puzzle->ClickOnElement(CellAt(row, column));
+    }
 }
 
 void PuzzleTest::Solve(const std::vector<std::vector<Cell>>& paths) {
@@ -181,7 +304,8 @@
 }
 
 // A colour's index in nodes is also its index in lineCoords. An unknown colour gives an empty
-// list, which looks the same as a colour with nothing drawn.
+// list, which looks the same as a colour with nothing drawn; the report after a failed check tells
+// them apart, since it has a line for each colour of the level.
 std::vector<std::string> PuzzleTest::Path(const std::string& color) const {
     const std::vector<std::string>& nodes = scene.puzzle->nodes;
     const auto found = std::find(nodes.begin(), nodes.end(), color);
